Completion ignores mistakes earlier in the line. After a mistyped command, an unknown long option or one value too many, it still offers words, so the user keeps completing a line that the program then refuses. Such a line should get no candidates, so that the silence points to the mistake. Setting values, notification words and names should no longer be offered once the command has no room for another value. Words after a bare `--` should count as values even with a leading dash, and options should not be offered there. Lines that are correct so far, including ones with `--option=value`, must complete as before.

`typedBefore` replays the words before the completed one, and it has no notion of a word that is wrong. A word with a dash goes to `optionNamed`, and if the result is null, the loop simply goes on. A word that is neither an option nor a subcommand goes into `typed.values`, whether or not the command takes any values. `completionOf` then works from that state as if everything before the cursor were fine.

Take the words "feeed" and "fa", where the first is a misspelt "feed". "feeed" matches no subcommand, so it lands in `values` and `typed.command` stays at the root app. `addCommands` then lists the root's subcommands, and those that begin with "fa" survive the prefix filter, for example "favorites". If the root app declares no positional, which is probably the case, the user completes a second command behind a broken first one.

The second example is "notify", "--form", "info" and an empty last word, with "--form" typed for "--from". `optionNamed` finds nothing, no option is pending, and "info" becomes the first value, as though it were the line whose notifications are meant. `addNotifyWords` then offers what would follow a line. With the new state, "--form" marks the line as refused at once and the result has only its `start`.

`CompleteCommand` has the typed beginning, the candidate words and a kind of names, but no place for a complaint. A message put among the words could end up inserted into the command line by a shell. An empty result is therefore the honest signal here, and the usage error itself remains the parser's job when the command runs. So I add a flag to `Typed` and let `completionOf` return early when it is set.

To decide that a value is one too many, I ask CLI11 and do not write a table of counts per command. The positionals of a command already carry their limits, and `get_items_expected_max` is what the loop uses for options today. Summing it over the positionals of the command and its parents gives the room, and a value fits while `values.size()` is below that sum. Parents are included because a wrong refusal is worse than a missed one. An app that allows extra arguments never counts as full.

The same question matters for the completed word itself. After "feed", "remove", "Metro" and an empty word, `names` becomes feeds again today, because only the command path is compared. If "feed remove" declares a single positional for one name, the room is 1, `values.size()` is 1, and `names` now stays as it was. With "Metro" absent, `values.size()` is 0 and the feeds are offered as before. The setting words and the notification words sit behind the same test, while subcommands do not, since they are not values.

Counting is only safe when I know which words are values, and options that take several values break that. The loop skips just one word after an option, so in "--gtfs a.zip b.zip" the second file would be counted as a value of the command, and a correct line could look overfull. Working out which word belongs to whom would mean rebuilding the parser. Instead, once an option with a maximum above 1 has been read, the count is no longer trusted, and neither a refusal nor a full command follows from it.

Short words need similar care. "-ab" can be two flags, or one option with its value attached, and a negative number begins with a dash too. `optionNamed` gets the whole word and finds none of these, so I refuse only unknown words that begin with two dashes. An unrecognised short word makes the count untrusted instead, because the word behind it may be its value.

Refusing unknown long options makes the form with an equals sign important. Today "--from=info" is looked up whole and probably not found, which happens to be harmless because no option should be pending anyway. Under the new rule that would wrongly refuse a good line, so the name is cut at the "=" before the look-up. An option written this way already has its value, so it must not become pending, and the next word is read normally as it is now.

A bare "--" also begins with two dashes and must not be taken for an unknown option. In CLI11 it ends the options, so I record that in `Typed` and let later words with a dash fall through to the subcommand and value tests. The completed word follows the same rule: behind "--", a leading dash no longer brings up the option names, which would be read as values there. A "--" that directly follows an option waiting for its value is still consumed as that value, since that test comes first.

Two comments have to follow the code. The description at the top should say that a refused line gets nothing, and the remark on `NamedWord` that later words keep the last row's kind now holds only while the command takes more values. The signature of `completionOf` stays, and so does `start` in every result, so the caller that builds a `CommandLine` from the result needs no change.

A test should pin an unknown command, an unknown long option and a surplus value, each giving empty `words` and `Names::none` with `start` intact. It should also pin the lines that must not be refused: "--from=info" before another word, a list option with two values followed by a partly typed option, and a dashed value behind "--". One more case should complete a word with a dash behind "--" and expect no option names. How many positionals each real command declares still has to be checked when the cases for surplus values are chosen.

@@ -5,7 +5,8 @@
  * the plain values. From that state it offers one of three sets: the values of that option, the
  * long option names of the command and its parents, or the subcommands together with the values
  * that settings and notify take. The kind of names comes from kNamedWords. Last, every candidate
- * that does not begin with the typed word is dropped.
+ * that does not begin with the typed word is dropped. A line with an earlier word that typedBefore
+ * finds to be refused gets no candidates at all, since no further word can mend it.
  */
 #include "app/completion.h"
 
@@ -23,7 +24,7 @@
 using Names = CompleteCommand::Names;
 
 /// The names that the words of a command stand for. A word beyond the last row of its command is of the last
-/// one's kind.
+/// one's kind, as long as the command takes more values.
 struct NamedWord {
   // The full command path in the form that typedBefore builds for Typed::name: words joined by
   // single spaces.
@@ -49,7 +50,26 @@
   std::vector<std::string> values;
   /// The option that the completed word is a value of; null for none.
   const CLI::Option* option = nullptr;
+  /// False after "--", which ends the options: from there on a word with a dash is a value.
+  bool takesOptions = true;
+  /// Whether some of the values may belong to an option, so that their number says nothing: after an option
+  /// that takes several values, and after a short word that is not the name of one option, such as "-ab".
+  bool mayHoldOptionValues = false;
+  /// Whether the parser refuses one of the words, so that no further word can mend the line.
+  bool isRefused = false;
 };
+
+// Whether there is room for one more value. The positionals of the parents count too, so that a
+// line is rather completed in vain than wrongly taken for refused.
+bool takesMoreValues(const Typed& typed) {
+  if (typed.mayHoldOptionValues || typed.command->get_allow_extras()) return true;
+  std::size_t room = 0;
+  for (const CLI::App* command = typed.command; command; command = command->get_parent()) {
+    for (const CLI::Option* const option : command->get_options())
+      if (option->get_positional()) room += static_cast<std::size_t>(option->get_items_expected_max());
+  }
+  return typed.values.size() < room;
+}
 
 // Searches the command and then each of its parents in turn, so an option defined on the root is
 // found from any subcommand; null if none of them has it.
@@ -75,17 +95,35 @@
     // option is taken as that option's value and counts as neither a command nor a value. In
     // "favorites add --direction 1 X", the word "1" is skipped.
     if (std::exchange(typed.option, nullptr)) continue;
-    if (words[i].starts_with("-")) {
-      const CLI::Option* const option = optionNamed(typed.command, words[i]);
-      // An option that expects no items leaves option null, so the next word is read normally.
-      if (option && option->get_items_expected_max() > 0) typed.option = option;
+    if (typed.takesOptions && words[i] == "--") {
+      typed.takesOptions = false;
+    } else if (typed.takesOptions && words[i].starts_with("-")) {
+      const bool isLong = words[i].starts_with("--");
+      // "--from=info" brings its value along; its name ends before the "=".
+      const std::size_t nameEnd = isLong ? words[i].find('=') : std::string::npos;
+      const CLI::Option* const option = optionNamed(typed.command, words[i].substr(0, nameEnd));
+      // An unknown short word may be several options in one, or a negative number, so only a long
+      // one is surely a mistake.
+      if (!option && isLong && !typed.command->get_allow_extras()) {
+        typed.isRefused = true;
+        return typed;
+      }
+      const int most = option ? option->get_items_expected_max() : 0;
+      // An option that expects no items, or that has its value already, leaves option null, so the
+      // next word is read normally.
+      if (most > 0 && nameEnd == std::string::npos) typed.option = option;
+      if (!option || most > 1) typed.mayHoldOptionValues = true;
     } else if (const CLI::App* const command = commandNamed(*typed.command, words[i])) {
       typed.command = command;
       // "feed" followed by "add" gives "feed add".
       typed.name += (typed.name.empty() ? "" : " ") + words[i];
     } else {
       // Any word that is neither an option nor a subcommand of the current command counts as a
-      // value.
+      // value. Without room for it, it is a misspelt command or one value too many.
+      if (!takesMoreValues(typed)) {
+        typed.isRefused = true;
+        return typed;
+      }
       typed.values.push_back(words[i]);
     }
   }
@@ -156,21 +194,26 @@
   // With no words at all, start stays empty and every candidate passes the filter.
   if (!words.empty()) completion.start = words.back();
   const Typed typed = typedBefore(app, words);
+  // Offering nothing shows the user that something before this word is wrong.
+  if (typed.isRefused) return completion;
   auto& found = completion.words;
   // A pending option comes before a dash prefix, so in "--from -" the values of --from are
   // offered, not options.
   if (typed.option) {
     addOptionValues(*typed.option, found);
-  } else if (completion.start.starts_with("-")) {
+  } else if (typed.takesOptions && completion.start.starts_with("-")) {
     addOptions(typed.command, found);
   } else {
     // Subcommands are offered even under settings and notify, next to their own values.
     addCommands(*typed.command, found);
-    if (typed.name == "settings") addSettingWords(typed, found);
-    if (typed.name == "notify") addNotifyWords(typed, completion);
-    // A typed "feed remove" matches its row, so names becomes feeds.
-    const auto* const named = std::ranges::find(kNamedWords, typed.name, &NamedWord::command);
-    if (named != std::end(kNamedWords)) completion.names = named->names;
+    // A value or name beyond the last one that the command takes would be refused.
+    if (takesMoreValues(typed)) {
+      if (typed.name == "settings") addSettingWords(typed, found);
+      if (typed.name == "notify") addNotifyWords(typed, completion);
+      // A typed "feed remove" matches its row, so names becomes feeds.
+      const auto* const named = std::ranges::find(kNamedWords, typed.name, &NamedWord::command);
+      if (named != std::end(kNamedWords)) completion.names = named->names;
+    }
   }
   // The prefix filter applies to the words of every branch; names is left as it is.
   std::erase_if(
